In Stay mode, a failed transaction brings up a notice with the first 54 characters of the error and nothing else. Long errors lose their end, which is often the part that says what to do. The employee also cannot tell whether the punch counted, and a needless second punch records the opposite direction.

The notice should show longer errors over several lines, marking any text that still does not fit. It should name the step that failed and advise the employee about punching again. If the punch is already on file, the heading should say so.

I start from what the employee sees today. When an exception reaches the last handler of serve_employee and op_mode is "S", show_failure opens a window of seven rows with the heading "Sorry, this transaction could not be completed:". Row 3 shows the error through svc::sub(what, 1, 54), and row 5 asks for a key. After that key the kiosk goes on with the next employee, so this window is the only explanation anyone gets.

The first weakness is the cut at 54 characters. The record layer has error texts that name a directory or a file and then say what to do, so the useful part tends to stand at the end. Take the text "THE DISK IS FULL: make room in /srv/site/DATA on the server, then try again", which has 75 characters. The present notice shows "THE DISK IS FULL: make room in /srv/site/DATA on the s" and drops the rest without any sign that something is missing.

The second weakness matters more to the employee. The try block covers the sign-on, the check for a moved time-card file, the menu, the punch and remember_punch, and a failure in any of them gives the same heading. After a failed sign-on no punch exists, and signing on again is right. After remember_punch has thrown, TC_UPD or BC_UPD has already come back with kDone, so the punch is filed and the heading is wrong about it.

That wrong heading can do harm. The direction of a punch is the opposite of the employee's latest one, so somebody who believes that the In punch was lost and punches again records an Out. The notice therefore has to say what is known about the punch, and it has to be careful where the answer is not known.

serve_employee is the right place to know this, because it calls the steps in order. I keep a local variable of a small enum, Step, declared before the try block so that the handler can read it. It starts as SignOn and moves to TimeCard before follow_archive_switch, to Menu before MAIN_2 and to Punch before BC_UPD or TC_UPD. It becomes Filed once the action is kDone, just before remember_punch. An employee who was signed on offline goes straight from SignOn to Punch.

I considered deriving the step from ctx.screen_kind and ctx.action in the handler. That does not work well, because screen_kind is SignOn for the offline punch and for the direct punch as well, and ctx.action can hold a value from earlier work when the sign-on fails. Defining a separate exception type for each step would be heavier, and the called procedures would have to take part in it. A local variable touches only the function that already knows the order.

The Punch step needs cautious wording. TC_UPD also shows the messages waiting for the employee after the punch, so an exception from it can come before or after the punch is filed. I do not read ctx.action in the handler to decide this, because I would first have to check at which moment TC_UPD sets kDone. The advice is therefore "Ask if your punch is on file before you punch again.", which is correct in both cases.

The Menu step is similar, but those employees can probably look for themselves, since the time-card table belongs to the work that the menu leads to. They are told to look at their time card before they punch again. The exception is a lost server. The handler calls go_offline before it shows the failure, and an offline station can only take a punch. When ctx.offline is set, the Menu step therefore gives the same advice as the Punch step.

For SignOn and TimeCard the advice is "No punch was made. Please sign on again.", because neither step has reached the punch. This also suits a server that goes away during follow_archive_switch: the handler has already switched the station to its own store, so the next sign-on can work from there. For Filed the heading becomes "Your punch is on file, but an error followed it:" and the advice is "Please do not punch again.".

For the long texts I use common::wrap_words, which common/startup.h already declares and which breaks a word longer than a line, such as a path. The width stays at 54, so a text that fits on one line today still takes one line. Messages from a database engine can contain line ends and tabs, which have no place in a centred line, so I turn them into blanks first and trim the ends.

The window has to grow with the text, and it also needs a limit. It takes the number of text lines plus eight rows, and I allow at most six text lines. That gives 14 rows from row 9, so the frame ends on row 22 of the screen. When there are more lines, the sixth one ends in "...", and up to three of its characters give way so that it still fits in 54 columns. An empty text simply leaves its line out.

With the disk example during a direct punch, the text now takes two lines: "THE DISK IS FULL: make room in /srv/site/DATA on the" and "server, then try again". The window has ten rows. Below the text stand "It stopped while punching." and the advice to ask first, and the request for a key is on row 9. A short error such as "Server Not Reachable" during the sign-on stays on row 3, followed by "It stopped during the sign-on." and the advice to sign on again.

The control flow around the notice stays as it is. ProgramExit still passes through, ServerAway still leads to punch_offline, and outside Stay mode the exception is still thrown on before any window opens. The notice beeps once and reads one key, as it does now, so a test that answers it with a single key needs no other input. The step is not part of the return value, so callers of serve_employee get the same result as before.

A test should make a sign-on fail in Stay mode with an error longer than 54 characters, and check that the last words are on the screen together with the sign-on step and its advice. A second test should let the failure come from the punch form and check that the notice does not claim the punch is missing. The case worth pinning down most is an error from remember_punch after kDone, where the heading must say that the punch is on file. A text of more than six lines should end in "..." with the request for a key still inside the frame.

@@ -4,12 +4,16 @@
  * them, then calls serve_employee in a loop. Each round signs one employee on, checks whether the
  * time-card file has moved, and leads to the menu or straight to a punch. Errors from that work
  * arrive as exceptions in serve_employee, which decides between keeping the punch offline, going
- * on with the next employee and ending the run.
+ * on with the next employee and ending the run. When it goes on after a failure, its notice names
+ * the step that failed and tells the employee what to do about the punch.
  */
 #include "station/startup.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/audit.h"
 #include "common/site.h"
@@ -30,6 +34,10 @@
 constexpr std::size_t kMessageMax = 30;
 constexpr std::size_t kUserValueMax = 22;
 constexpr std::size_t kPasswordMax = 10;
+// The error text in the failure notice: columns of a line, and lines at most. With all its lines
+// the notice still ends above the bottom of the screen.
+constexpr std::size_t kFailureWidth = 54;
+constexpr std::size_t kFailureLinesMax = 6;
 
 template <class T>
 void open_file(Context& ctx, svc::RecFile<T>& file, const std::string& path, std::string_view name,
@@ -54,11 +62,71 @@
   return false;
 }
 
-void show_failure(Context& ctx, std::string_view what) {
-  svc::Window w(ctx.con, 9, 12, 7, 58, svc::Frame::Double, kNoticeAttr);
-  w.center(2, "Sorry, this transaction could not be completed:");
-  w.center(3, svc::sub(what, 1, 54));
-  w.center(5, "Press a Key to Continue");
+// How far serve_employee has come with an employee.
+enum class Step {
+  SignOn,    // no punch yet
+  TimeCard,  // signed on; the time-card file may have to be changed first
+  Menu,      // a punch can be one of several things done there
+  Punch,     // the punch and what follows it on the form
+  Filed,     // the punch came back with kDone
+};
+
+// The fixed lines of the failure notice; each fits in kFailureWidth columns.
+struct FailureText {
+  std::string_view heading;
+  std::string_view step;
+  std::string_view advice;
+};
+
+// A second punch gets the opposite direction of the first, so the advice promises only what is
+// certain at the step: that there is no punch yet, or that it is on file.
+FailureText failure_text(const Context& ctx, Step step) {
+  constexpr std::string_view kSorry = "Sorry, this transaction could not be completed:";
+  constexpr std::string_view kNoPunch = "No punch was made. Please sign on again.";
+  constexpr std::string_view kAskFirst = "Ask if your punch is on file before you punch again.";
+  switch (step) {
+    case Step::SignOn: return {kSorry, "It stopped during the sign-on.", kNoPunch};
+    case Step::TimeCard: return {kSorry, "It stopped while opening the time-card file.", kNoPunch};
+    case Step::Menu:
+      // Away from the server the station shows no time card to look at.
+      return {kSorry, "It stopped in the menu.",
+              ctx.offline ? kAskFirst : std::string_view("Look at your time card before you punch again.")};
+    case Step::Filed:
+      return {"Your punch is on file, but an error followed it:",
+              "It stopped while the station kept its own copy.", "Please do not punch again."};
+    case Step::Punch: break;
+  }
+  // The form can fail before the punch is filed or after it, so neither is claimed.
+  return {kSorry, "It stopped while punching.", kAskFirst};
+}
+
+// The error text in lines that fit the notice. Line ends and tabs, which an engine's message can
+// hold, count as blanks. A text with too many lines ends in "..." on the last one shown.
+std::vector<std::string> failure_lines(std::string_view what) {
+  std::string text(what);
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  std::vector<std::string> lines = common::wrap_words(svc::trim(text), kFailureWidth);
+  if (lines.size() > kFailureLinesMax) {
+    lines.resize(kFailureLinesMax);
+    lines.back() = svc::sub(lines.back(), 1, static_cast<int>(kFailureWidth) - 3) + "...";
+  }
+  return lines;
+}
+
+void show_failure(Context& ctx, std::string_view what, Step step) {
+  const FailureText text = failure_text(ctx, step);
+  const std::vector<std::string> lines = failure_lines(what);
+  // Besides the error text: the frame, the heading, the step, the advice, the key line and a blank
+  // line before the step and before the key line.
+  const int rows = static_cast<int>(lines.size()) + 8;
+  svc::Window w(ctx.con, 9, 12, rows, 58, svc::Frame::Double, kNoticeAttr);
+  int row = 2;
+  w.center(row++, text.heading);
+  for (const std::string& line : lines) w.center(row++, line);
+  w.center(row + 1, text.step);
+  w.center(row + 2, text.advice);
+  w.center(row + 4, "Press a Key to Continue");
   ctx.beep();
   ctx.con.get_key();
 }
@@ -174,14 +242,18 @@
 // Returning true means this employee is finished, even if the transaction failed and was shown;
 // whether another one follows is decided by VRLCARD from op_mode.
 bool serve_employee(Context& ctx) {
+  // Moved on before each step begins, so that the last handler knows which one failed.
+  Step step = Step::SignOn;
   try {
     if (SIGNON(ctx) == 0) return false;
     if (ctx.offline) {
       // Signed on from the station's own copy: a punch is all it can do.
+      step = Step::Punch;
       ctx.screen_kind = ScreenKind::SignOn;
       offline::punch_offline(ctx, nullptr);
       return true;
     }
+    step = Step::TimeCard;
     follow_archive_switch(ctx);
     // Leaves a mark for TC_TBL, which makes the badge punch once and clears it.
     ctx.badge_punch_pending = ctx.badge_signon;
@@ -189,14 +261,21 @@
     // TC_UPD after a password. Level 0 was already turned away by find_user.
     if (ctx.user.LEVEL <= 2) {
       ctx.screen_kind = ScreenKind::Work;
+      step = Step::Menu;
       MAIN_2(ctx);
     } else {
       ctx.screen_kind = ScreenKind::SignOn;
       ctx.action = common::kAdd;
+      step = Step::Punch;
       if (ctx.badge_signon) BC_UPD(ctx);
       else TC_UPD(ctx, 1);
       // An abandoned punch does not end in kDone and is not remembered.
-      if (ctx.action == common::kDone) offline::remember_punch(ctx, ctx.VTI.rec);
+      if (ctx.action == common::kDone) {
+        // A failure from here on no longer concerns the punch itself, and the notice must not
+        // lead the employee to punch a second time.
+        step = Step::Filed;
+        offline::remember_punch(ctx, ctx.VTI.rec);
+      }
     }
     return true;
   } catch (const svc::ProgramExit&) {
@@ -214,7 +293,7 @@
     if (ctx.on_server && offline::server_lost(ctx)) offline::go_offline(ctx);
     // A kiosk goes on with the next employee; a one-employee run ends.
     if (!(ctx.op_mode == "S")) throw;
-    show_failure(ctx, e.what());
+    show_failure(ctx, e.what(), step);
     return true;
   }
 }
